The vertex buffer keys of a base-map drawable include the layer's position within its unit, so that two layers of one unit do not end up sharing a buffer. The key table test builds every row at position 3, so a builder that ignored the position and always wrote 3 would still pass. Please let a table row state its position and cover positions 0 and 12, with and without vertex buffers at 12. Please also check on real buffers that clearing one layer's drawable leaves the buffers of another layer of the same unit in place.

The key table builds each drawable with `BuildGridDrawObj(&o, &owner.layer, id, &shapes.layer, 3, 0, c.buffers)` and then compares three buffer keys with full literals such as `19_18_3_1_1000_2000_3000_2000_F3`. The comment beside the call says that the 3 comes back as the third field and keeps the layers of one unit from sharing buffers. That is the right thing to care about, but a single position cannot prove it.

Suppose the builder wrote a fixed 3 into that field. Under the present lines every row passes, because 3 is also the only expected value. If a row is built at position 12, the expected F3 key becomes `19_18_12_1_1000_2000_3000_2000_F3`, and the same faulty builder fails because it still produces `19_18_3_1_1000_2000_3000_2000_F3`. At position 0 the expected text is `19_18_0_1_1000_2000_3000_2000_F3`, which fails in the same way.

I make the position a field of `Case`, placed last and with 3 as its default. The existing rows then keep their text and their meaning, and only the rows that are about the position have to state one. Putting it next to `buffers`, with the other inputs, would read a little better, but it would mean rewriting every row for no extra coverage. A separate test that calls only `MakeBufferKeys` would be shorter, but it would bypass `BuildGridDrawObj`, which is where the position is handed over and could get lost.

The values 0 and 12 are chosen on purpose. Position 0 is the first layer of a unit, and a field that drops a zero would show there. Position 12 has two digits, so a key that kept only one digit would show. All three new rows use `QV_GEO_BARC` with the same list counts as the existing rows of that kind, which also pins that the position does not change what is built. The third new row uses position 12 without vertex buffers: it expects indexed roads and three empty keys, so a position on its own must not bring keys into being.

The expected keys can no longer be three complete literals. I build the common part once, as `19_18_`, the position and `_1_1000_2000_3000_2000`, and append `_F3`, `_Tex` and `_S3`. For a default row this gives exactly the strings compared today, so that check loses nothing. The comment above it says the keys depend on the flag alone, which reads wrongly once rows differ in position, so it should say that the flag decides whether keys exist and the position changes only their third field.

Key text is only half of the matter, because what counts is the effect in the owner's buffer cache. `AddVertexBuffer` gives an already referenced key one more reference instead of a new buffer, so two layers with equal keys would silently draw from the first layer's data. The GL test therefore gives two drawables the same unit at positions 0 and 1, registers all three keys of each, and clears the first. Its three keys must then find no buffer, while the three keys of the other drawable must still find theirs.

With shared keys that test would fail on its first check: each buffer would have two references, one would remain after the first `Clear`, and the lookup would not return 0. The first drawable's keys have to be copied before `Clear`, because clearing empties the key fields. Looking at all three buffers rather than just the F3 one matters, because each key is a separate string and could lose the position on its own. At the end the test clears the second drawable and calls `ReleaseUnusedTextures`, so that the GL objects are deleted while the context is still alive.

The comment at the head of the tests says that only one buffer test uses the headless GL fixture. That becomes plural, and it is also a good place to say that a buffer key holds the layer's position. No production code has to change, since the documented contract of `MakeBufferKeys` already names position j of the drawable in its unit.

@@ -3,7 +3,8 @@
  * from small hand-made data. The keys link the cases: drawables of one unit make equal keys and so
  * share one counted texture or buffer in the owner's layer, which must last until its last user
  * lets go. The tests therefore build first, look the key up in the owner, then clear and look it
- * up again. Only the buffer test uses the headless GL fixture.
+ * up again. A vertex buffer's key also holds the layer's position in its unit, so that the layers
+ * of one unit do not share buffers. Only the buffer tests use the headless GL fixture.
  */
 #include "framework/layer/basemap/GridDrawObj.h"
 
@@ -148,13 +149,17 @@
         int buffers;
         int thin, roads, areas, houses;
         bool indexedRoads;
+        int position = 3;  // input: the layer's index within the unit
     };
     const Case cases[] = {
-        // kind | buffers | thin | roads | areas | houses | indexed roads
+        // kind | buffers | thin | roads | areas | houses | indexed roads | position (3 if left out)
         {QV_GEO_BARC, 1, 1, 1, 0, 0, false},          {QV_GEO_BARC, 0, 1, 1, 0, 0, true},
         {QV_GEO_BARC3D, 1, 1, 1, 0, 0, false},        {QV_GEO_BARC3D, 0, 1, 1, 0, 0, true},
         {QV_GEO_BREGION2D, 0, 0, 0, 1, 0, false},     {QV_GEO_BREGION3D, 0, 0, 0, 0, 3, false},
         {QV_GEO_STREET_VECTOR, 1, 0, 0, 0, 0, false},
+        // The first layer and a two-digit position: the same lists, other keys.
+        {QV_GEO_BARC, 1, 1, 1, 0, 0, false, 0},       {QV_GEO_BARC, 1, 1, 1, 0, 0, false, 12},
+        {QV_GEO_BARC, 0, 1, 1, 0, 0, true, 12},
     };
     for (const Case& c : cases) {
         Owner owner;
@@ -170,9 +175,9 @@
         for (int style = 1; style <= 4; ++style) shapes.Add(style, {square});
         GridDrawObj o;
         CQVDBID id = UnitAt(19);
-        // The 3 is the layer's index within the unit and comes back as the third field of the keys
-        // below, which keeps the layers of one unit from sharing buffers.
-        BuildGridDrawObj(&o, &owner.layer, id, &shapes.layer, 3, 0, c.buffers);
+        // The position comes back as the third field of the keys below, which keeps the layers of
+        // one unit from sharing buffers.
+        BuildGridDrawObj(&o, &owner.layer, id, &shapes.layer, c.position, 0, c.buffers);
         EXPECT_EQ(o.m_kind, c.kind);
         EXPECT_EQ(o.m_pOwner, &owner.layer);
         EXPECT_EQ(o.m_lineKeys.GetSize(), c.thin) << c.kind;
@@ -180,12 +185,13 @@
         EXPECT_EQ(o.m_areaKeys.GetSize(), c.areas) << c.kind;
         EXPECT_EQ(o.m_houseKeys.GetSize(), c.houses) << c.kind;
         EXPECT_EQ(o.m_roadIndices.GetSize() > 0, c.indexedRoads) << c.kind;
-        // The buffer keys depend on the flag alone: the street-vector row fills no list and still
-        // gets all three.
+        // The flag alone decides whether there are buffer keys: the street-vector row fills no list
+        // and still gets all three. The position only changes their third field.
         if (c.buffers) {
-            EXPECT_EQ(Ascii(o.m_keyF3), "19_18_3_1_1000_2000_3000_2000_F3");
-            EXPECT_EQ(Ascii(o.m_keyTex), "19_18_3_1_1000_2000_3000_2000_Tex");
-            EXPECT_EQ(Ascii(o.m_keyS3), "19_18_3_1_1000_2000_3000_2000_S3");
+            const std::string common = "19_18_" + std::to_string(c.position) + "_1_1000_2000_3000_2000";
+            EXPECT_EQ(Ascii(o.m_keyF3), common + "_F3");
+            EXPECT_EQ(Ascii(o.m_keyTex), common + "_Tex");
+            EXPECT_EQ(Ascii(o.m_keyS3), common + "_S3");
         } else {
             EXPECT_TRUE(o.m_keyF3.IsEmpty() && o.m_keyTex.IsEmpty() && o.m_keyS3.IsEmpty());
         }
@@ -215,6 +221,27 @@
     owner.layer.ReleaseUnusedTextures();
 }
 
+TEST_F(GridDrawGLTest, LayersOfOneUnitKeepTheirOwnVertexBuffers) {
+    Owner owner;
+    GridDrawObj first, second;
+    first.m_pOwner = second.m_pOwner = &owner.layer;
+    first.MakeBufferKeys(UnitAt(18), 0);
+    second.MakeBufferKeys(UnitAt(18), 1);  // the same unit, its next layer
+    const unsigned char bytes[12] = {};
+    for (GridDrawObj* o : {&first, &second})
+        for (const _tamor_vi::CVString* key : {&o->m_keyF3, &o->m_keyTex, &o->m_keyS3})
+            ASSERT_NE(owner.layer.AddVertexBuffer(*key, bytes, sizeof bytes), 0u);
+    // Copied because Clear empties the keys. Had the layers shared a buffer, the second one's
+    // reference would keep it under the first one's key.
+    const _tamor_vi::CVString cleared[] = {first.m_keyF3, first.m_keyTex, first.m_keyS3};
+    first.Clear();
+    for (const _tamor_vi::CVString& key : cleared) EXPECT_EQ(owner.layer.GetVertexBuffer(key), 0u) << Ascii(key);
+    for (const _tamor_vi::CVString* key : {&second.m_keyF3, &second.m_keyTex, &second.m_keyS3})
+        EXPECT_NE(owner.layer.GetVertexBuffer(*key), 0u) << Ascii(*key);
+    second.Clear();
+    owner.layer.ReleaseUnusedTextures();
+}
+
 TEST(GridDrawLayerManTest, OwnsItsDrawablesAndCountsItsUsers) {
     GridDrawLayerMan set;
     EXPECT_EQ(set.m_useCount, 0);
